Rows of Slot.csv may come in any order, but the costs they produce depend on that order. When a level's row is followed later by the row of the level below it, the lower level's cost replaces the one the file gives for the higher level, and the power meter then works with a wrong cost. A cost the file gives for a level should stand wherever its row appears. A level with no row should still take the cost of a row one level below it, including when the file ends partway through that row, after its cost.

The comment at the top of the loop in `read_slot_csv` says that rows come in any order and carry their own keys: segment, option and level. Storing a row respects that, because column 3 writes the cost straight to the entry those keys name. The step at the end of a row does not. It copies the cost just read into `levels[level + 1].cost` without asking whether that level already has a cost from the file.

The comment on that copy states the rule as covering a level without a row of its own, and it relies on a later row of the higher level to overwrite the copied value. That works only while the higher level comes later. If the higher level comes first, its own cost is in place when the lower row arrives, and the copy destroys it. Nothing is put on the error log either, because both rows are valid and no reason is noted.

Take two complete rows for segment 0, option 0: first level 2 with cost 30, then level 1 with cost 20. At present the first row sets level 2 to 30 and copies 30 to level 3. The second row sets level 1 to 20 and copies 20 to level 2. The table ends with 20, 20 and 30 for levels 1, 2 and 3, although the file says that level 2 costs 30. With the new code the same file gives 20, 30 and 30. If the two rows are swapped, both the present code and the new code give 20, 30 and 30.

A repeated row causes the same damage in a file that is otherwise sorted. If level 1 costs 20, level 2 costs 30, and a further row for level 1 says 25, the present code leaves level 2 at 25. The last row for level 1 should win for level 1, but it has no business changing level 2. The new code leaves level 1 at 25 and level 2 at 30.

The cause is that the table alone cannot say where a cost came from. A cost copied from below looks the same as one read from a row. I could treat 0 as meaning no row, but 0 is a legitimate cost, and a blank cost field also reads as 0. So I keep a separate record, `SlotCostRows`, with one flag for each segment, option and level. The flag is set in the same branch that stores the cost, so it is set exactly when a row with valid keys has supplied one.

With that record, the smallest repair would be to keep the copy at the end of each row and skip it when the level above is already flagged. That would cure the ordering problem. I prefer to do the copying once, after the loop, in `fill_costs_from_below`. The rule concerns which levels have no row, and that is only known when the whole file has been read. Doing it afterwards also means that no temporary value is written only to be replaced by a later row.

The single pass after the loop also settles the last row of a file that stops early. Such a row keeps the cost it read, but it never reaches `row_complete`, so today the cost is not passed up. If the file ends right after a cost of 50 for level 4, and level 5 has no row, the present code leaves level 5 at whatever it held before, which is 0 in a freshly cleared table. The new code gives level 5 the same 50, because the flag is set at column 3 and does not wait for the end of the row. This is a visible difference, and it follows the same rule as every other row.

The reach of the rule stays at one level. The present copy moves a cost from a row to the next level and no further, and I keep that. A level is filled only if the level directly below it is flagged, and filling a level does not set its flag. The direction of the inner loop therefore does not matter, and a filled cost cannot travel on to a second level. Extending the fill across longer runs of absent levels would change results for sorted files as well, which is a separate decision.

The bounds need little attention. The inner loop starts at level 1 and looks at `level - 1`, so it never reads below the table, and it stops before `slot_levels`, so a row at the highest level has nothing above it to fill. The flags share the dimensions of `slot_table` and are set only under the existing `valid` check. The filled costs have already been through `csv_bound`, so they lie within `slot_cost_limit` without another check.

Some things should not move. The name in column 4 is still stored only for the row's own level. The note about keys outside the table and the call to `csv_report_row` stay as they are, so the messages for damaged rows are unchanged. The record is a local array of 4096 flags that lives for one reading, so a second reading starts with a clean record and nothing new needs resetting elsewhere.

Two comments have to follow the code. The one describing the copy at each row's end goes away with the copy, and the rule is now explained beside `fill_costs_from_below`. The one about a row cut short should say that its cost counts for the level above too, since that becomes true.

A test should write the level 2 row before the level 1 row and expect 30 for level 2 and 20 for level 1, then swap the rows and expect the same table. It should also repeat a lower level after a higher one, leave out a level between two others and expect the lower one's cost there, and give a level a cost of 0 ahead of a nonzero row below it, which must stay 0. A last case should end the file after a cost and expect that cost one level up. The existing tests call `read_slot_csv` after `reset_catalogue_tables`, and these cases can do likewise.

@@ -39,6 +39,29 @@
   csv_bound(p.y, -table_position_limit_int, table_position_limit_int, "y", reason, reason_size);
 }
 
+// The levels whose cost a row of the slot file gave. The table itself cannot
+// tell them apart: a cost of 0 is as good as any other.
+struct SlotCostRows {
+  bool read[slot_segments][slot_options][slot_levels] = {};
+};
+
+// A level without a row of its own costs what the row one level below it
+// says. The rows come in any order, so which levels have none is known only
+// once the whole file is read: a cost the file gives is never replaced here.
+// A level filled here is not marked as read, so a cost goes one level up and
+// no further.
+void fill_costs_from_below(const SlotCostRows& rows) {
+  for (int segment = 0; segment < slot_segments; segment++) {
+    for (int option = 0; option < slot_options; option++) {
+      const auto& read = rows.read[segment][option];
+      auto& levels = catalogue.slot_table[segment][option];
+      for (int level = 1; level < slot_levels; level++) {
+        if (!read[level] && read[level - 1]) levels[level].cost = levels[level - 1].cost;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void reset_catalogue_tables() { memset(&catalogue, 0, sizeof catalogue); }
@@ -51,6 +74,7 @@
   }
   // Rows come in any order and carry their own keys: segment, option, level.
   int segment = 0, option = 0, level = 0;
+  SlotCostRows cost_rows;
   char reason[reason_size] = {};
   for (int t; (t = csv_next(r)) != csv_end;) {
     if (t == csv_slash) continue;  // a comment
@@ -66,6 +90,7 @@
           int cost = csv_int_noted(r.text, "cost", reason, reason_size);
           csv_bound(cost, -slot_cost_limit, slot_cost_limit, "cost", reason, reason_size);
           catalogue.slot_table[segment][option][level].cost = cost;
+          cost_rows.read[segment][option][level] = true;
         }
         break;
       case 4:
@@ -81,15 +106,10 @@
       csv_note(reason, reason_size, "segment %d, option %d, level %d outside 0..15, row dropped",
                segment, option, level);
     if (reason[0]) csv_report_row(r, r.row_line, "%s", reason);
-    // A level without a row of its own costs what the level below it costs:
-    // every row passes its cost one level up (a later row of that level
-    // overwrites it).
-    if (valid && level + 1 < slot_levels) {
-      auto& levels = catalogue.slot_table[segment][option];
-      levels[level + 1].cost = levels[level].cost;
-    }
   }
-  // A row cut short by the end of the file keeps the cost it read, in range.
+  fill_costs_from_below(cost_rows);
+  // A row cut short by the end of the file keeps the cost it read, in range,
+  // and that cost counts for the level above it as any other row's does.
   if (r.next_column != 0 && reason[0]) csv_report_row(r, r.row_start_line, "%s", reason);
   csv_report_done(r);
 }
